The save-failure tests cover the two settings windows unevenly. The Options window is checked only on a read-only settings folder, not on a store file that does not parse. Neither Audio Format test checks that a later OK saves the kept values, and the full-disk folder test stops at the failure too. Setting a default format or file name on a store that cannot be written is not tested at all. Please cover these cases, including the successful save once the fault is gone, because losing a user's settings silently is the worst outcome here.

The tests here are about what happens when the program cannot write what the user has just confirmed. A store can fail in two ways. Its folder can refuse new files, or its file can contain a line that does not parse, in which case the program must not overwrite it. Both lead to the same promise: one message with the reason, the stored bytes untouched, and the user's values still in the window and in memory.

The present checks apply that promise unevenly. The Options window's OK runs on a read-only folder, but not on a damaged file. The format window's OK runs on both. After the failure, its damaged-file test checks the bytes, the selection and g_lMp3Quality, and its read-only test checks the bytes and g_lWavSamples. Both then end without pressing OK again. A window that kept the value on screen but could no longer store it would pass both tests.

The second OK matters most to the user. The values are kept so that they can be saved once the fault is gone. The Options test on the read-only folder already makes that second call and reads the stored values back, so the expectation is established. I want the same for the damaged file and for the format window.

The damage is currently written inline: the test opens the store file, appends "not a line of the store" and never repairs it. That is enough for one test that ends at the failure, but a test that goes on needs the file made whole again. I therefore make the damage an object with a lifetime, as ReadOnlyStore already is for the folder. Its constructor keeps the current bytes and appends the bad line, and its destructor writes the kept bytes back. A scope then marks exactly when the store is broken.

The other way would be to repair the file by hand in each test that needs it. Three tests would then repeat the same opening, appending and restoring, and an early return between damage and repair would leave the store broken. With the object, the repair happens when the scope ends, whatever happens inside it.

The order of the byte comparison matters with such a scope. On the damaged store, the file must be compared with its damaged bytes while the object is still alive, because afterwards the destructor has restored the old content. A comparison after the scope would see the repaired file even if the program had replaced it. So those checks stand inside the braces. On the read-only store nothing is rewritten on the way out, so the comparison can stay after the scope, where it is now.

The message checks are repeated with small differences: the read-only format test looks only for the system's reason and not for the opening sentence. I put the common part into one helper. It requires exactly one box whose text starts with "The settings could not be saved." and contains a given reason. For the damaged file, that reason is the path of the store file followed by ": line ". The damaged format test keeps its stricter checks on the blank line after the first sentence and on the ending about a quoted name or @, so nothing is loosened.

Take an Options window loaded with "Stored artist", in which "Typed artist" is typed while the file is damaged. No present test exercises this. The new one expects one box with the file and ": line ", the damaged bytes unchanged, and "Typed artist" both in txtTagArtist and in g_sTagArtist. After the repair the store still gives "Stored artist". A second OK leaves the box count at 1 and stores "Typed artist", together with "1" for chkGoToNextItem.

Take the format window with the sample rate 8000 chosen while the folder is read-only. The present test confirms one box with the reason, the same bytes and g_lWavSamples equal to 8000, and then ends. The new lines also expect the list still to show 8000, then press OK on the writable folder and expect no second box. Finally they discard both windows and start them again, and cboSamplesWAV must show 8000 after that load.

I use the restart because the names under which the format window stores its values do not appear in these tests, and I do not want to assume them. The fixture's discardSettingsWindows exists for this purpose: the next use makes new windows that load from the store, as a restart of the program does. The MP3 quality at index 7 is checked in the same way. If the default happened to be index 7, that particular check would prove less, but the sample-rate test uses the same path with another value.

SetDefaultTargetFormat and SetDefaultFileName are the other writers that deserve a test. Their declaration promises that nothing changes when the store cannot be written, and that they return false with the reason in error. Other windows probably rely on this for their "Set as default" links. One table with the two functions and their lists covers both, using the first and last entries of each list as the old and new default, so no format text has to be written into the test.

For each function, the test first sets the old default successfully, so that the starting point does not depend on what a fresh installation selects. It then tries the new default on the read-only folder and on the damaged file. Each attempt must return false and give the matching reason, with the bytes and the list's text left alone. I clear error between the attempts, because otherwise a reason left over from the previous one could satisfy the next check. A final call on the sound store must succeed, show the new default in the list and change the stored bytes.

The folder history has the same gap at its end. The test caps the file size, sees the message, and confirms that the history still equals old. It should go on after the cap is lifted: choosing another folder must put that folder first in the history, with the box count still 1. I choose a different folder, because choosing the same one again could be skipped as no change, and the test should not depend on that.

I leave some expectations out on purpose. I do not fix the line number in the damaged-file message, because how lines are counted is the parser's business. I also do not assert the format window's buttons, because the existing tests say nothing about them. Everything expected here follows from the headers' promises or from checks that the neighbouring tests already make, so the program itself needs no change. The opening comment has to describe the wider coverage, and the comment above the folder test has to mention the later choice.

@@ -1,6 +1,8 @@
-// OK on a store that cannot be written: one message with the reason, the
-// stored file as it was, the values kept in the window and in memory. And
-// the Options window's "Test" buttons on a sound or program that fails.
+// OK on a store that cannot be written, because its folder is read-only or its
+// file does not parse: one message with the reason, the stored file as it was,
+// the values kept in the window and in memory, and stored by the next OK once
+// the store is sound again. Setting a default on such a store changes nothing.
+// And the Options window's "Test" buttons on a sound or program that fails.
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
@@ -59,7 +61,43 @@
     testenv::PermissionsBind m_bind;
 };
 
+// The store's file ends in a line that does not parse while this lives; it
+// gets its old bytes back when it goes.
+class DamagedStore {
+public:
+    DamagedStore() : m_whole(storeBytes())
+    {
+        QFile file(HiveFilePath(HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write("not a line of the store\r\n");
+    }
+    ~DamagedStore()
+    {
+        QFile file(HiveFilePath(HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(m_whole);
+    }
+
+private:
+    const QByteArray m_whole;
+};
+
 const QString kPermissionDenied = QString::fromLocal8Bit(std::strerror(EACCES));
+
+// What the reason says of a damaged store: its file and the line.
+QString damagedReason()
+{
+    return HiveFilePath(HKEY_LOCAL_MACHINE) + QStringLiteral(": line ");
+}
+
+// One box was shown: the settings were not saved, for that reason.
+void expectOneSaveFailure(const testsupport::ScriptedMessages& boxes, const QString& reason)
+{
+    ASSERT_EQ(boxes.count(), 1);
+    const QString text = boxes.last().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The settings could not be saved."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+}
 
 using SaveFailureTest = WindowTest;
 
@@ -81,10 +119,7 @@
         ReadOnlyStore readOnly;
         frmOptions().cmdOK_Click();
     }
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The settings could not be saved.")))
-        << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(kPermissionDenied)) << boxes.last().text.toStdString();
+    expectOneSaveFailure(boxes, kPermissionDenied);
     EXPECT_EQ(boxes.last().buttons, MsgButtons::OK);
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(stored(QStringLiteral("ID3 Tags"), QStringLiteral("txtTagArtist")), QStringLiteral("Stored artist"));
@@ -95,6 +130,36 @@
     EXPECT_TRUE(g_bGoToNextItem);
 
     // Once the store can be written again, OK stores them without a message.
+    frmOptions().cmdOK_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(stored(QStringLiteral("ID3 Tags"), QStringLiteral("txtTagArtist")), QStringLiteral("Typed artist"));
+    EXPECT_EQ(stored(QStringLiteral("General"), QStringLiteral("chkGoToNextItem")), QStringLiteral("1"));
+}
+
+TEST_F(SaveFailureTest, OptionsOkOnADamagedStoreReportsOnceAndStoresAfterTheRepair)
+{
+    frmOptions().Load();
+    store(QStringLiteral("ID3 Tags"), QStringLiteral("txtTagArtist"), QStringLiteral("Stored artist"));
+    frmOptions().GetOptions();
+    frmOptions().txtTagArtist->setText(QStringLiteral("Typed artist"));
+    frmOptions().chkGoToNextItem->setChecked(true);
+    testsupport::ScriptedMessages boxes;
+    boxes.answer(MsgResult::OK);
+    {
+        DamagedStore damaged;
+        const QByteArray before = storeBytes();
+        frmOptions().cmdOK_Click();
+        EXPECT_EQ(storeBytes(), before) << "the damaged file as it was";
+    }
+    expectOneSaveFailure(boxes, damagedReason());
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::OK);
+    EXPECT_EQ(frmOptions().txtTagArtist->text(), QStringLiteral("Typed artist"));
+    EXPECT_TRUE(frmOptions().chkGoToNextItem->isChecked());
+    EXPECT_EQ(g_sTagArtist, QStringLiteral("Typed artist"));
+    EXPECT_TRUE(g_bGoToNextItem);
+    EXPECT_EQ(stored(QStringLiteral("ID3 Tags"), QStringLiteral("txtTagArtist")), QStringLiteral("Stored artist"));
+
+    // With the file repaired, OK stores them without a message.
     frmOptions().cmdOK_Click();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(stored(QStringLiteral("ID3 Tags"), QStringLiteral("txtTagArtist")), QStringLiteral("Typed artist"));
@@ -171,27 +236,29 @@
 {
     startUp();
     g_frmAudioProp().cboMP3Quality->setCurrentIndex(7);
-    // A store file that does not parse is never overwritten.
-    QFile file(HiveFilePath(HKEY_LOCAL_MACHINE));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("not a line of the store\r\n");
-    file.close();
-    const QByteArray before = storeBytes();
-
-    testsupport::ScriptedMessages boxes;
-    boxes.answer(MsgResult::OK);
-    g_frmAudioProp().cmdOK_Click();
-    ASSERT_EQ(boxes.count(), 1);
+    testsupport::ScriptedMessages boxes;
+    boxes.answer(MsgResult::OK);
+    {
+        // A store file that does not parse is never overwritten.
+        DamagedStore damaged;
+        const QByteArray before = storeBytes();
+        g_frmAudioProp().cmdOK_Click();
+        EXPECT_EQ(storeBytes(), before);
+    }
+    expectOneSaveFailure(boxes, damagedReason());
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The settings could not be saved.\n\n")))
-        << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(HiveFilePath(HKEY_LOCAL_MACHINE)
-                                           + QStringLiteral(": line ")))
         << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("a value line must begin with a quoted name or @")))
         << boxes.last().text.toStdString();
-    EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(g_frmAudioProp().cboMP3Quality->currentIndex(), 7);
     EXPECT_EQ(g_lMp3Quality, 7);
+
+    // With the file repaired, OK stores it without a message: a restart finds it.
+    g_frmAudioProp().cmdOK_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    discardSettingsWindows();
+    startUp();
+    EXPECT_EQ(g_frmAudioProp().cboMP3Quality->currentIndex(), 7);
 }
 
 TEST_F(SaveFailureTest, FormatOkOnAReadOnlyStoreGivesTheSystemsReason)
@@ -205,15 +272,72 @@
         ReadOnlyStore readOnly;
         g_frmAudioProp().cmdOK_Click();
     }
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.contains(kPermissionDenied)) << boxes.last().text.toStdString();
+    expectOneSaveFailure(boxes, kPermissionDenied);
     EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(g_frmAudioProp().cboSamplesWAV->currentText(), QStringLiteral("8000"));
     EXPECT_EQ(g_lWavSamples, 8000);
+
+    // With the folder writable again, OK stores it without a message.
+    g_frmAudioProp().cmdOK_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    discardSettingsWindows();
+    startUp();
+    EXPECT_EQ(g_frmAudioProp().cboSamplesWAV->currentText(), QStringLiteral("8000"));
+}
+
+// A default set on a store that cannot be written: false with the reason, and
+// the stored file and the list keep the old default. Once the store is sound
+// again the same call sets the new one.
+TEST_F(SaveFailureTest, ADefaultThatCannotBeStoredChangesNothingAndGivesTheReason)
+{
+    struct Case {
+        const char* what;
+        QComboBox* list;
+        bool (app::frmOptions::*set)(const QString&, QString*);
+    };
+    frmOptions().Load();
+    const QList<Case> cases = {
+        {"the target format", frmOptions().cboTargetFormat, &app::frmOptions::SetDefaultTargetFormat},
+        {"the file name", frmOptions().cboFileName, &app::frmOptions::SetDefaultFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.list->count(), 1);
+        const QString oldDefault = c.list->itemText(0);
+        const QString newDefault = c.list->itemText(c.list->count() - 1);
+        ASSERT_NE(oldDefault, newDefault);
+        QString error;
+        ASSERT_TRUE((frmOptions().*c.set)(oldDefault, &error)) << error.toStdString();
+        const QByteArray before = storeBytes();
+        {
+            ReadOnlyStore readOnly;
+            EXPECT_FALSE((frmOptions().*c.set)(newDefault, &error));
+        }
+        EXPECT_TRUE(error.contains(kPermissionDenied)) << error.toStdString();
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_EQ(c.list->currentText(), oldDefault);
+
+        error.clear();
+        {
+            DamagedStore damaged;
+            const QByteArray damagedBytes = storeBytes();
+            EXPECT_FALSE((frmOptions().*c.set)(newDefault, &error));
+            EXPECT_EQ(storeBytes(), damagedBytes);
+        }
+        EXPECT_TRUE(error.contains(damagedReason())) << error.toStdString();
+        EXPECT_EQ(c.list->currentText(), oldDefault);
+
+        error.clear();
+        EXPECT_TRUE((frmOptions().*c.set)(newDefault, &error)) << error.toStdString();
+        EXPECT_EQ(c.list->currentText(), newDefault);
+        EXPECT_NE(storeBytes(), before);
+    }
 }
 
 // A lists folder chosen while the disk is full (a file-size cap in a child
 // process): the folder history keeps every byte, a message says why it was
-// not saved, and the box keeps the chosen folder.
+// not saved, and the box keeps the chosen folder. A folder chosen once there
+// is room again goes to the top of the history.
 TEST_F(SaveFailureTest, AFolderChosenOnAFullDiskKeepsTheHistoryAndSaysWhy)
 {
     if (testenv::runInCappedChildren({0, 4096}))
@@ -238,6 +362,13 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, PathHistorySaveFailedText(QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_EQ(ReadTextFile(PathHistoryFile()), old);
+
+    const QString later = testenv::freshDir(QStringLiteral("later"));
+    dialogs.queueFolder(later);
+    frmOptions().cmdSelectPath_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(frmOptions().txtToPath->currentText(), later + QLatin1Char('/'));
+    EXPECT_TRUE(ReadTextFile(PathHistoryFile()).startsWith(later + QStringLiteral("/\r\n")));
 }
 
 TEST_F(SaveFailureTest, TheSoundTestReportsASoundThatFailsTheProgramTestNothing)
